The audio engine test fixture holds a single sound bank, and its play helper is tied to that bank. So these tests cannot show that stopping a cue leaves another bank alone, even when both banks use the same cue name and index. We want stopping covered properly, measured on the recorded mix. Cover several instances of one cue, equal cues in two banks, a bank dropped while it plays, everything stopped at once, and stopped voices being reusable. A mistake here would cut off music or leave effects hanging.

The fixture creates one sound bank in SetUp and keeps it in `bank_`, and the `Play` helper looks cues up in `bank_` and nowhere else. That is enough for gains and clipping, but it hides a whole side of the audio layer. The mixer identifies a playing voice by a bank id and a cue index together, and with a single bank in the fixture the first half of that pair never matters.

The header is explicit about what stopping means. `SoundBank::Stop` stops every playing instance of the cue at once, the `SoundBank` destructor stops that bank's cues, and `Engine::StopAll` stops every cue of every bank. Each of these has a scope, and a wrong scope is an easy mistake to make in a loop over 64 voices. The loop could stop at the first match, or it could compare the cue index and forget the bank.

The game keeps its music and its effects in separate sound banks, as the description of the bank format says. Indices start at 0 in each bank, so equal indices in two banks are the normal case. If `Stop` ignored the bank, ending an effect could end the music as well, and a fixture with one bank would never notice.

So the fixture needs a second bank, and its content should make confusion as likely as possible. I give `other_` one cue, named `Dc`, so it shares both its name and its index 0 with the first bank's `Dc`. It plays `SHORT.wav*3`, which sounds different from `dc.wav` and lasts three frames of mix. That length matters because a cue that has run out by itself proves nothing about being stopped.

I considered creating the second bank locally in each test that needs it. Three tests want the same bank, and each would repeat the creation and its error check. Building it once in SetUp is shorter, and the cost to the other tests is small: a bank that plays nothing takes no voice and adds nothing to the mix. The new member stands right after `bank_`, behind the engine, so it is destroyed before the engine, as the header requires of a bank.

The helper has to reach the second bank too. I move its body into `PlayFrom`, which takes the bank as a parameter, and let `Play` forward to it with `*bank_`. Existing calls keep their form and their result: `Play("Dc", 1.0f, 1.0f)` still prepares index 0 of the first bank and gives 8192 on the left and -8192 on the right. `PlayFrom(*other_, "Dc", 0.25f, 0.25f)` plays the other bank's cue at 4096 on both sides, which the present helper has no way to ask for.

The first test is about instances. It plays `Twice` two times at a quarter gain together with `Dc` at full gain. Frame 0 is then 4096 + 4096 + 8192 = 16384 on the left, and on the right the two copies cancel the -8192 to 0. After `Twice` is stopped, frame 1 must be exactly 8192 and -8192. If one instance survived, the left side would read 12288, so the level says directly what went wrong.

The second test is about the bank. Both `Dc` cues play, and frame 0 is 12288 on the left and -4096 on the right. Stopping index 0 on the first bank must leave 4096 on both sides in frame 1. An implementation that compared the index alone would give silence there. The test then stops the other bank's cue as well and expects silence in frame 2, where the third repeat of `SHORT.wav` would otherwise still sound.

The third test releases `other_` while its cue plays. There is no object left to ask about that cue, so the recording is the judge: frame 1 has to hold the first bank's 8192 and -8192 and nothing else. This also pins down that the destructor does not reach too far, since `bank_` must still report itself in use.

The fourth test covers `StopAll`. Both banks must be out of use immediately after the call, before any `DoWork`, and the next frame must be silent. It then plays a cue from each bank again and expects 16384 + 4096 = 20480. Without that last step, an implementation that silenced the engine for good would also pass.

The last test concerns the voices. A voice that has been stopped is not free right away; according to the mixer's header it is ended until `Reap` frees it, and `DoWork` releases the ended cues. The neighbouring test covers voices whose cues run to their end, and a stopped cue ends by a different route. If its voice stayed occupied, the loss would be invisible until all 64 voices were used up and new cues were refused.

To see that, I fill every voice with `Twice` at a gain of 1/128. Each voice then adds 128, and 64 of them give 8192, far from clipping. I stop the cue halfway through, run one `DoWork` that records silence and frees the voices, and fill every voice again with `Short`. Frame 2 must be back at 8192. Each voice that was not returned would lower it by 128, so the value also shows how many are missing. Using `Twice` matters here, because after one frame its voices still have a frame to play.

All the gains are powers of two, and the wave levels are too, so the sums are exact and I can compare for equality without a tolerance. I also keep the checks of `IsInUse` next to the measured levels. The flag shows that the stop takes effect at once, and the recording shows that the sound really is gone. Either one alone could be right while the other is wrong.

I leave out `ShutDown`, which is also documented to stop every cue. It closes the output, so there is no further frame to measure, and it does not belong with checks that rest on the recording. Apart from the tests, the comment at the top of the file lists what is covered, so it has to mention stopping as well. Nothing in the audio layer itself needs to change for any of this, because the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The audio layer: bank validation, cue lookup, the mix with gains above 1 and
-// clipping, the banks' in-use state, parts in order and repeated, the voices taken and
-// freed again, measured on the WAV output.
+// clipping, the banks' in-use state, cues stopped one by one, with their bank and all at
+// once, parts in order and repeated, the voices taken and freed again, measured on the
+// WAV output.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,10 @@
     bank_ = engine_.CreateSoundBank(
         Bytes("QUILLON SOUND BANK 1\ncue Dc dc.wav\ncue Short SHORT.wav\ncue Twice SHORT.wav*2\n"), *waves_, &error);
     ASSERT_NE(bank_, nullptr) << error;
+    // A second bank on the same waves. Its cue has the name and the index of the first bank's Dc,
+    // so only the bank tells the two apart.
+    other_ = engine_.CreateSoundBank(Bytes("QUILLON SOUND BANK 1\ncue Dc SHORT.wav*3\n"), *waves_, &error);
+    ASSERT_NE(other_, nullptr) << error;
   }
 
   // Here a frame is one left and right pair, not a frame of mix: 2 * 735 frames give 1470 pairs,
@@ -158,10 +163,13 @@
     ASSERT_TRUE(plat::audio::WriteWavFile(folder_ / name, samples, 2, plat::audio::kSampleRate));
   }
 
+  // Plays a cue of the first bank, the one that most tests use.
+  void Play(const char* cue, float left, float right) { PlayFrom(*bank_, cue, left, right); }
+
   // The Cue object is gone when this returns, but its sound plays on in the engine. The gains are
-  // set before Play, so they hold from the first sample.
-  void Play(const char* cue, float left, float right) {
-    plat::audio::Cue c = bank_->Prepare(bank_->GetCueIndex(cue));
+  // set before the cue plays, so they hold from the first sample.
+  void PlayFrom(plat::audio::SoundBank& bank, const char* cue, float left, float right) {
+    plat::audio::Cue c = bank.Prepare(bank.GetCueIndex(cue));
     c.SetGains(left, right);
     c.Play();
   }
@@ -187,6 +195,7 @@
   plat::audio::Engine engine_;
   std::unique_ptr<plat::audio::WaveBank> waves_;
   std::unique_ptr<plat::audio::SoundBank> bank_;
+  std::unique_ptr<plat::audio::SoundBank> other_;
 };
 
 TEST_F(AudioEngineTest, LooksCuesUpByName) {
@@ -260,6 +269,75 @@
   // The three calls above recorded frames 0 to 2, so this is the fourth. Silence here means that
   // neither stopped cue reached the mix.
   EXPECT_EQ(FrameLevel(ReadRecording(recording_), 3), std::make_pair(0, 0));
+}
+
+TEST_F(AudioEngineTest, StopEndsEveryInstanceOfItsCueAndNoOther) {
+  Play("Twice", 0.25f, 0.25f);
+  Play("Twice", 0.25f, 0.25f);
+  Play("Dc", 1.0f, 1.0f);
+  engine_.DoWork();
+  // All three have a second frame of mix to play, so an instance that Stop missed would add 4096
+  // to frame 1.
+  bank_->Stop(bank_->GetCueIndex("Twice"));
+  EXPECT_TRUE(bank_->IsInUse()) << "Dc plays on";
+  engine_.DoWork();
+  engine_.DoWork();
+  EXPECT_FALSE(bank_->IsInUse());
+  const std::vector<int16_t> mix = ReadRecording(recording_);
+  // Left 2 * 4096 + 8192; right 2 * 4096 - 8192.
+  EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(16384, 0));
+  EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(8192, -8192));
+  EXPECT_EQ(FrameLevel(mix, 2), std::make_pair(0, 0));
+}
+
+TEST_F(AudioEngineTest, StopLeavesTheSameCueOfAnotherBankPlaying) {
+  // The premise of this test: the two cues share their index as well as their name.
+  ASSERT_EQ(bank_->GetCueIndex("Dc"), other_->GetCueIndex("Dc"));
+  Play("Dc", 1.0f, 1.0f);
+  PlayFrom(*other_, "Dc", 0.25f, 0.25f);
+  engine_.DoWork();
+  bank_->Stop(bank_->GetCueIndex("Dc"));
+  EXPECT_FALSE(bank_->IsInUse());
+  EXPECT_TRUE(other_->IsInUse());
+  engine_.DoWork();
+  // The other cue has a third frame left, so the silence after this comes from Stop.
+  other_->Stop(other_->GetCueIndex("Dc"));
+  EXPECT_FALSE(other_->IsInUse());
+  engine_.DoWork();
+  const std::vector<int16_t> mix = ReadRecording(recording_);
+  EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(12288, -4096));
+  EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(4096, 4096));
+  EXPECT_EQ(FrameLevel(mix, 2), std::make_pair(0, 0));
+}
+
+TEST_F(AudioEngineTest, DroppingABankStopsItsCuesAndNoOthers) {
+  Play("Dc", 1.0f, 1.0f);
+  PlayFrom(*other_, "Dc", 0.25f, 0.25f);
+  engine_.DoWork();
+  other_.reset();
+  EXPECT_TRUE(bank_->IsInUse());
+  engine_.DoWork();
+  const std::vector<int16_t> mix = ReadRecording(recording_);
+  EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(12288, -4096));
+  EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(8192, -8192)) << "the first bank's cue alone";
+}
+
+TEST_F(AudioEngineTest, StopAllSilencesEveryBankAndBothCanPlayAgain) {
+  Play("Dc", 1.0f, 1.0f);
+  PlayFrom(*other_, "Dc", 0.25f, 0.25f);
+  engine_.DoWork();
+  engine_.StopAll();
+  EXPECT_FALSE(bank_->IsInUse());
+  EXPECT_FALSE(other_->IsInUse());
+  engine_.DoWork();
+  // StopAll ends what plays now; it does not mute what is played later.
+  Play("Short", 1.0f, 1.0f);
+  PlayFrom(*other_, "Dc", 0.25f, 0.25f);
+  engine_.DoWork();
+  const std::vector<int16_t> mix = ReadRecording(recording_);
+  EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(12288, -4096));
+  EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(0, 0));
+  EXPECT_EQ(FrameLevel(mix, 2), std::make_pair(20480, 20480));
 }
 
 TEST_F(AudioEngineTest, PartsPlayInOrderAndOutliveTheirWaveBank) {
@@ -294,6 +372,22 @@
   engine_.DoWork();
   const std::vector<int16_t> mix = ReadRecording(recording_);
   EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(8192, 8192)) << "one cue more than there are voices";
+  EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(0, 0));
+  EXPECT_EQ(FrameLevel(mix, 2), std::make_pair(8192, 8192)) << "every voice taken again";
+}
+
+TEST_F(AudioEngineTest, EveryVoiceIsFreeAgainAfterItsCueIsStopped) {
+  // 128 per voice, so 64 voices give 8192.
+  constexpr float kGain = 1.0f / 128;
+  for (size_t i = 0; i < plat::audio::Mixer::kVoices; ++i) Play("Twice", kGain, kGain);
+  engine_.DoWork();  // frame 0: the first half of every cue
+  bank_->Stop(bank_->GetCueIndex("Twice"));
+  engine_.DoWork();  // frame 1: silence, and the stopped voices are freed
+  // Each voice that was not freed would leave frame 2 lower by 128.
+  for (size_t i = 0; i < plat::audio::Mixer::kVoices; ++i) Play("Short", kGain, kGain);
+  engine_.DoWork();
+  const std::vector<int16_t> mix = ReadRecording(recording_);
+  EXPECT_EQ(FrameLevel(mix, 0), std::make_pair(8192, 8192));
   EXPECT_EQ(FrameLevel(mix, 1), std::make_pair(0, 0));
   EXPECT_EQ(FrameLevel(mix, 2), std::make_pair(8192, 8192)) << "every voice taken again";
 }
